After a sync rebuilds the form, a user working in a text field does not get the whole place back. In a focused editable combo box the text caret is not restored at all. In the other text fields the caret returns, but any selected text is deselected, and a field of several lines does not return to where it was scrolled. Please restore caret, selection and vertical scroll position in the focused field when its text is still the same, and include editable combo boxes. If the text changed, restore just the caret, limited to the new length.

OnUpdateKeepingPlace exists so that a document change under the form does not disturb the user. SyncCommand.cpp calls it, so the rebuild can come at a moment the user did not choose. For the text fields, the place it keeps is a single int. CaretOf reads it from the focused widget before OnUpdate, and PutCaret writes it back after UpdateData(false).

The first gap is in the type test. CaretOf knows QLineEdit and QPlainTextEdit and returns -1 for everything else. An editable QComboBox makes itself the focus proxy of the line edit inside it, so focusWidget() returns the combo box and never that inner edit. Both casts then fail, the caret is recorded as -1, and PutCaret returns at once. The form handles remembered values by combo box id, so some of its fields are probably of this kind. In those fields the caret stays wherever the refill leaves it.

The second gap is the selection. One position cannot describe a selection, which has a caret and an anchor. Moreover, PutCaret actively removes one: QLineEdit::setCursorPosition deselects, and QTextCursor::setPosition without KeepAnchor moves the anchor along with the position. A user who has just marked a phrase to copy finds it unmarked. The third gap is that nothing records how far a QPlainTextEdit is scrolled, although long notes are where that matters most.

I replace the int with a small struct, TextPlace, which holds the text, the caret, the anchor and the vertical scroll value. The two helpers become TextPlaceOf and PutTextPlace, and they keep their present roles and their present moments in the function. Reading still happens before OnUpdate, and writing still happens after UpdateData(false) and after setFocus(). The latter order matters because a focus handler may place a selection of its own, and the restored place should be the last word.

For combo boxes I add LineEditOf, which returns combo->lineEdit() for a combo box and otherwise the plain cast to QLineEdit. Both helpers go through it, so reading and writing cannot disagree about which widget is meant. A combo box that is only a drop-down list has no line edit, and lineEdit() returns null for it. The place then keeps its caret of -1 and nothing is touched, as today. The same holds when no widget has the focus, because qobject_cast accepts a null pointer.

QLineEdit does not expose its anchor directly, but it reports selectionStart() and selectionEnd(), and the caret stands at one of the two. If the caret equals the start, the anchor is the end; otherwise it is the start. Keeping this direction is worth the extra condition, because a later Shift+arrow extends the selection from the caret's side. setSelection accepts a negative length, so passing the anchor and the difference between caret and anchor restores either direction.

The main question is when a selection may come back. After a sync the same field can hold other text, or the form can show another person if the previous one is gone. Restoring positions blindly would then mark arbitrary characters, and the next key typed would replace them. I therefore restore the selection and the scroll value only if the field's text equals the recorded text. Comparing persons instead would not be enough, since the same person's notes may have been changed by the sync. If another person happens to have the same text in that field, the selection covers the same characters, which I accept.

An alternative is to compare only the selected characters, so that a selection survives a change elsewhere in the text. That would rescue a few more cases, but the scroll value would still need a rule of its own, and a repeated word could match at the old position by accident. One test on the whole text decides everything and is easy to explain.

When the text differs, the present behaviour stays: the caret goes to its old position, limited to the new length. For example, a caret of 10 in a multi-line field whose text is now "abc" goes to position 3, because characterCount() is 4. When the text is the same, no limit is needed, since both positions were valid in that very text.

Two inputs show the difference. Take a line edit holding "abcdef" with the first three characters selected from right to left, so the caret is 0 and the anchor is 3. Today CaretOf gives 0, PutCaret sets the caret to 0, and nothing is selected. With the new code the text matches, setSelection(3, -3) runs, and "abc" is selected again with the caret at 0. Now take an editable combo box holding "Frankfurt" with the caret at 4. Today the recorded value is -1 and nothing is restored; with the new code the caret returns to 4.

In the multi-line branch the order of calls matters. Placing the cursor may scroll the view to show it, so the scroll bar is set after setTextCursor. The user may have scrolled away from the caret to read something, and in that case the view should return to what was being read. QScrollBar limits the value to its own range, so no bounds check is needed here. Horizontal scrolling is left out deliberately; the goal is the vertical position.

A test should pin down the caret in an editable combo box, a selection made in each direction in a line edit, and a selection plus scroll value in a multi-line field, all with unchanged text. It should also change the text under a selection and check that nothing is selected and that the caret is limited to the new length. Two comments have to follow the change: the one on the null focus, which now describes the returned place, and the one before the restore, which names PutCaret. The function's signature stays the same, so its caller needs no change.

@@ -2,35 +2,81 @@
 // user's place.
 #include "QorView.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
 
-// Where the text caret of an edit is, or -1.
-int CaretOf(QWidget* widget) {
-    if (auto* line = qobject_cast<QLineEdit*>(widget))
-        return line->cursorPosition();
-    if (auto* text = qobject_cast<QPlainTextEdit*>(widget))
-        return text->textCursor().position();
-    // Also the answer when nothing has the focus, as qobject_cast of a null pointer gives null.
-    return -1;
+// Where the user is in an edit, and the text it held then.
+struct TextPlace {
+    QString text;
+    // -1 for a widget without a text caret.
+    int caret = -1;
+    // The other end of the selection; equal to the caret when nothing is selected.
+    int anchor = -1;
+    // The vertical scroll position of an edit of several lines.
+    int scroll = 0;
+};
+
+// The line edit a widget is or, for an editable combo box, contains: the combo box has the focus
+// in its place. Null for a drop-down list and for any other widget.
+QLineEdit* LineEditOf(QWidget* widget) {
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(widget);
 }
 
-void PutCaret(QWidget* widget, int caret) {
-    if (caret < 0)
+TextPlace TextPlaceOf(QWidget* widget) {
+    TextPlace place;
+    if (auto* line = LineEditOf(widget)) {
+        place.text = line->text();
+        place.caret = line->cursorPosition();
+        place.anchor = place.caret;
+        // The caret stands at one end of the selection, so the anchor is the other one.
+        if (line->hasSelectedText())
+            place.anchor = place.caret == line->selectionStart() ? line->selectionEnd()
+                                                                 : line->selectionStart();
+    } else if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
+        place.text = text->toPlainText();
+        place.caret = text->textCursor().position();
+        place.anchor = text->textCursor().anchor();
+        place.scroll = text->verticalScrollBar()->value();
+    }
+    // Without a caret also when nothing has the focus, as qobject_cast of a null pointer gives
+    // null.
+    return place;
+}
+
+// Selection and scroll position come back only in the same text: in another one they would mark
+// characters the user never chose.
+void PutTextPlace(QWidget* widget, const TextPlace& place) {
+    if (place.caret < 0)
         return;
-    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-        line->setCursorPosition(std::min(caret, static_cast<int>(line->text().size())));
+    if (auto* line = LineEditOf(widget)) {
+        if (place.anchor != place.caret && line->text() == place.text)
+            line->setSelection(place.anchor, place.caret - place.anchor);
+        else
+            line->setCursorPosition(std::min(place.caret, static_cast<int>(line->text().size())));
     } else if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
         QTextCursor cursor = text->textCursor();
-        // characterCount includes the closing paragraph separator, so the last valid position is
-        // one less: "abc" counts 4, and a caret of 10 is put at 3.
-        cursor.setPosition(std::min(caret, text->document()->characterCount() - 1));
+        const bool same = text->toPlainText() == place.text;
+        if (same) {
+            cursor.setPosition(place.anchor);
+            cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+        } else {
+            // characterCount includes the closing paragraph separator, so the last valid position
+            // is one less: "abc" counts 4, and a caret of 10 is put at 3.
+            cursor.setPosition(std::min(place.caret, text->document()->characterCount() - 1));
+        }
         text->setTextCursor(cursor);
+        // After the caret, as placing that may scroll.
+        if (same)
+            text->verticalScrollBar()->setValue(place.scroll);
     }
 }
 
@@ -48,7 +94,7 @@
         groups.push_back(m_lbGroups.GetText(index));
     // The window's focus, also while another program's window is active.
     QWidget* focus = window()->focusWidget();
-    const int caret = CaretOf(focus);
+    const TextPlace place = TextPlaceOf(focus);
 
     // Whatever is to be restored has to be read before this call.
     OnUpdate();
@@ -100,10 +146,10 @@
     }
     UpdateCounts();
     UpdateData(false);
-    // This comes last because UpdateData(false) has filled the edits by now, and PutCaret limits
-    // the caret to the length of the new text.
+    // This comes last because UpdateData(false) has filled the edits by now, and PutTextPlace
+    // compares the new text with the one before.
     if (focus && focus->isVisible()) {
         focus->setFocus();
-        PutCaret(focus, caret);
+        PutTextPlace(focus, place);
     }
 }
